The static evaluation does not treat the two colours alike. A White bishop earns 10 on h5, h6 and h7 where a Black one earns nothing on the mirrored squares. A king on the a- or h-file is shielded by different squares depending on its colour, and a side without a king is always given a1. We want an opt-in build, chosen by defining SYMMETRIC_EVAL, in which swapping the colours on an upside-down board negates the score, given at most one king a side. This lets us measure what the differences cost. The default build must score exactly as today.

The evaluation is meant to be one body of code run for both colours: Black's tables are White's read through `s ^ 56`, and `Side<us>::relative` turns a square into a side's own view. If that held everywhere, turning the board upside down and swapping the colours would simply negate the score. It does not hold today, and I find three separate causes.

The first cause is openly documented. `bishop_square` copies Black's diagram to White and then sets squares 39, 47 and 55 to 10. Its comment says that the engine's play and node counts depend on this, so it stays. A White bishop on h5 is therefore worth 10, while a Black bishop on h4, which is square 31, is worth 0.

The second cause is less visible. `king_place` finds the diagonal shield squares by adding `forward - 1` and `forward + 1` to the king's square, and it skips a diagonal only when the king stands on the side's own a1 or h1. On any other square of the a- or h-file, one diagonal wraps to the opposite edge. The comment mentions the wrap, but not that it lands differently for each colour.

A king on a2 shows it. For White on square 8 the looks go to 16, 15 and 17, which are a3, h2 and b3, and the existing check pins that set as 0x38000. For Black on a7, square 48, they go to 40, 39 and 41, which are a6, h5 and b6. The mirror of h2 is h7, not h5, so a pawn on the far edge counts for one colour and not for the other.

The third cause concerns boards without a king. `king_square` returns 0 for either side in that case. For White that is a1, whose pawn table is `pawn_table_queen_side`. For Black, square 0 is the far rank, none of its castled squares match, and the result is `pawn_table_centre`. Real games never get there, but analysis boards and test positions can.

Correcting all of this outright is the wrong move. The search adds `evaluate(thread)` to the material balance at its leaves, so any changed score can change the tree, and the bishop comment already says that node counts rest on the present numbers. What is missing is a way to build the corrected evaluation beside the current one, so that its strength and its node counts can be compared before anyone decides.

I therefore want a compile-time option. A runtime switch would need a declaration in a header and a branch in the evaluation, and the tables and king places are all constant-evaluated, so a runtime choice would also need a second copy of each. A macro translated once into a `constexpr bool` called `colour_symmetric` keeps the preprocessor in one spot. The rest of the code then reads an ordinary constant, just as `byte_swap_is_cheap` is handled in the slider code.

One option should cover all three causes rather than three options covering one each. The property worth having is the whole one: the negated score for the swapped board. If only the bishop table were corrected, a test of that property would still fail on a king on a2, and nobody could tell a leftover quirk from a new mistake.

For the bishop I drop White's three bonuses instead of giving them to Black. The diagram shared by both colours has 0 on those squares, and the a-file has 0 on a5 and a6 too, so the 10s are the exception. With the option on, the bishop on h5 and the bishop on h4 are both worth 0.

For the shield there is a real choice: a diagonal beyond the edge can count as a missing pawn or not be looked at. The code already answers this for the corners, where White's a1 has `shield_looks` equal to 2. I follow that for the whole file, so White's king on a2 looks only at a3 and b3, giving 0x30000 and two looks, and Black's on a7 looks at a6 and b6. Squares beyond the last rank still count as looked at, since that part is the same for both colours.

For the missing king, each side gets its own a1. White keeps square 0, and Black gets square 56, which selects the queen-side table as it does for White. This leaves one limit that I state in the option's comment: with two kings of one colour, the lowest set bit is taken, and the lowest bit is not the mirrored choice on a swapped board. Such a position is not legal, so I keep the promise to at most one king a side.

The file already checks its tables with `static_assert`, and three of those expectations depend on the option: the bishop's 10s, the set for White's king on a2, and the three looks for a Black king on square 0. Each has to state the value for both builds, otherwise the new build would not compile. I would also pin White's king on h2, where the wrapped square is a4: 0x1C00000 by default and 0xC00000 with the option.

Single squares do not prove symmetry, so I add checks over the whole board. Every table other than the bishop's must be a mirror pair in both builds, and the bishop's must be one exactly when the option is on. For the king places I count the squares where the colours disagree. By default that is 14, the two edge files less the two back-rank corners, and with the option it is 0. Having the default count written down also guards the present behaviour against an accidental correction.

In the default build every condition reduces to what stands today: the same three bishop squares, the same two spared corners, and square 0 for a missing king. Existing tests should therefore see the same scores. A build with SYMMETRIC_EVAL may well fail tests that expect exact numbers, which is acceptable for an experiment. A useful test for that build evaluates a position and its colour-swapped mirror, with the material fields swapped too, and expects the two scores to sum to 0. It should include a bishop on h5, a king on a2 and a kingless side with pawns, because those are the three cases that fail now.

@@ -23,6 +23,17 @@
 constexpr int trapped_rook_penalty = 50;
 constexpr int free_file_bonus = 10;
 constexpr int doubled_pawn_penalty = 10;
+
+// A build option, off unless SYMMETRIC_EVAL is defined for the compiler. By default the score
+// keeps three differences between the colours: White's bishop table, the shield of a king on
+// the a- or h-file, and the square a side without a king is given. With the option on they are
+// gone: turning the board upside down and swapping the colours negates the score, as long as
+// neither side has more than one king. Scores and node counts then differ from the default's.
+#ifdef SYMMETRIC_EVAL
+constexpr bool colour_symmetric = true;
+#else
+constexpr bool colour_symmetric = false;
+#endif
 
 // White's back-rank squares; a side's own version is Side<us>::relative(square).
 constexpr int a1 = 0, b1 = 1, c1 = 2, d1 = 3, f1 = 5, g1 = 6, h1 = 7;
@@ -51,6 +62,23 @@
         t[black][s] = white_table[s ^ 56];
     }
     return t;
+}
+
+// Whether White's entry on every s is Black's on s ^ 56; for the checks below.
+template <class T> constexpr bool is_mirror_pair(const Colour_tables<T>& t)
+{
+    for (int s = 0; s < 64; ++s)
+        if (t[white][s] != t[black][s ^ 56]) return false;
+    return true;
+}
+
+// The same set on the board turned upside down.
+constexpr u64 upside_down(u64 set)
+{
+    u64 turned = 0;
+    for (int s = 0; s < 64; ++s)
+        if (set & (u64 { 1 } << s)) turned |= u64 { 1 } << (s ^ 56);
+    return turned;
 }
 
 template <class T> constexpr Colour_tables<T> by_rank(const std::array<int, 8>& values)
@@ -114,8 +142,9 @@
     { 0, 0, 0, 0, 0, 0, 0, 0 },
 } }));
 
-// The one table that is not a mirror pair: White's bishop earns 10 on h5, h6 and h7, Black's
-// nothing on h4, h3 and h2. The engine's play and node counts depend on it, so it stays.
+// The one table that is not a mirror pair by default: White's bishop earns 10 on h5, h6 and h7,
+// Black's nothing on h4, h3 and h2. The engine's play and node counts depend on it, so only a
+// colour-symmetric build leaves White's three bonuses out.
 constexpr auto bishop_square = [] {
     Colour_tables<std::int8_t> t {};
     t[black] = from_diagram({ {
@@ -129,7 +158,8 @@
         { 11, 0, 0, 0, 0, 0, 0, 11 },
     } });
     t[white] = t[black];
-    for (const int s : { 39, 47, 55 }) t[white][s] = 10;
+    if constexpr (!colour_symmetric)
+        for (const int s : { 39, 47, 55 }) t[white][s] = 10;
     return t;
 }();
 
@@ -158,8 +188,17 @@
 static_assert(knight_square[white][35] == 14 && knight_square[white][24] == 0
     && knight_square[white][32] == 11 && knight_square[white][9] == 11
     && knight_square[black][32] == 0 && knight_square[black][60] == 0);
-static_assert(bishop_square[white][39] == 10 && bishop_square[white][47] == 10
-    && bishop_square[white][55] == 10 && bishop_square[white][63] == 11
+// Every table but the bishop's is a mirror pair in both builds; the bishop's is one only in a
+// colour-symmetric build.
+static_assert(is_mirror_pair(king_middle) && is_mirror_pair(king_end)
+    && is_mirror_pair(pawn_centre) && is_mirror_pair(pawn_king_side)
+    && is_mirror_pair(pawn_queen_side) && is_mirror_pair(pawn_end)
+    && is_mirror_pair(passed_pawn) && is_mirror_pair(knight_square));
+static_assert(is_mirror_pair(bishop_square) == colour_symmetric);
+constexpr int white_h_file_bishop = colour_symmetric ? 0 : 10;
+static_assert(bishop_square[white][39] == white_h_file_bishop
+    && bishop_square[white][47] == white_h_file_bishop
+    && bishop_square[white][55] == white_h_file_bishop && bishop_square[white][63] == 11
     && bishop_square[white][9] == 13 && bishop_square[black][39] == 0
     && bishop_square[black][31] == 0 && bishop_square[black][25] == 12);
 
@@ -187,8 +226,20 @@
     Pawn_table pawns;
 };
 
-// The diagonal shield squares come from square arithmetic alone, so a king on the a- or h-file
-// above its back rank looks at a square on the other edge; only the two corners are spared.
+// The diagonal shield squares come from square arithmetic alone. By default only the two corners
+// of the back rank are spared the diagonal beyond the edge, so a king on the a- or h-file above
+// its back rank looks at a square on the other edge, and not at the mirrored one for the other
+// colour. A colour-symmetric build spares every square of the two files.
+template <Colour us> constexpr bool spares_a_side(int k)
+{
+    return colour_symmetric ? file_of(k) == 0 : k == Side<us>::relative(a1);
+}
+
+template <Colour us> constexpr bool spares_h_side(int k)
+{
+    return colour_symmetric ? file_of(k) == 7 : k == Side<us>::relative(h1);
+}
+
 template <Colour us> constexpr King_place king_place(int k)
 {
     constexpr auto rel = [](int square) { return Side<us>::relative(square); };
@@ -198,8 +249,8 @@
         if (target >= 0 && target <= 63) p.shield |= u64 { 1 } << target;
     };
     look(k + Side<us>::forward);
-    if (k != rel(a1)) look(k + Side<us>::forward - 1);
-    if (k != rel(h1)) look(k + Side<us>::forward + 1);
+    if (!spares_a_side<us>(k)) look(k + Side<us>::forward - 1);
+    if (!spares_h_side<us>(k)) look(k + Side<us>::forward + 1);
     p.short_trap = k == rel(f1) || k == rel(g1);
     p.long_trap = k == rel(b1) || k == rel(c1) || k == rel(d1);
     p.pawns = k == rel(g1) || k == rel(h1)             ? pawn_table_king_side
@@ -217,9 +268,31 @@
     return t;
 }();
 
+// Whether White's king on k and Black's on k ^ 56 see the same board, each from its own side.
+constexpr bool king_place_is_mirrored(int k)
+{
+    const King_place& w = king_places[white][k];
+    const King_place& b = king_places[black][k ^ 56];
+    return upside_down(w.shield) == b.shield && w.shield_looks == b.shield_looks
+        && w.short_trap == b.short_trap && w.long_trap == b.long_trap && w.pawns == b.pawns;
+}
+
+constexpr int unmirrored_king_places()
+{
+    int n = 0;
+    for (int k = 0; k < 64; ++k)
+        if (!king_place_is_mirrored(k)) ++n;
+    return n;
+}
+
+// By default the colours differ on the a- and h-file, save the two corners of the back rank.
+static_assert(unmirrored_king_places() == (colour_symmetric ? 0 : 14));
+static_assert(king_places[white][8].shield == (colour_symmetric ? 0x30000ULL : 0x38000ULL)
+    && king_places[white][15].shield == (colour_symmetric ? 0xC00000ULL : 0x1C00000ULL)
+    && king_places[black][0].shield_looks == (colour_symmetric ? 2 : 3));
 static_assert(king_places[white][6].shield == 0xE000 && king_places[white][6].short_trap
-    && king_places[white][0].shield_looks == 2 && king_places[white][8].shield == 0x38000
-    && king_places[black][62].shield == 0xE0ULL << 48 && king_places[black][0].shield_looks == 3
+    && king_places[white][0].shield_looks == 2
+    && king_places[black][62].shield == 0xE0ULL << 48
     && king_places[black][0].shield == 0 && king_places[black][58].long_trap
     && king_places[black][57].pawns == pawn_table_queen_side
     && king_places[white][4].pawns == pawn_table_centre);
@@ -246,11 +319,19 @@
     return score - missing_shield<us>(bitboard, place);
 }
 
-// A side without a king hands a1 on to the pawn stage.
+// The square a side without a king hands on to the pawn stage: a1 for both colours by default,
+// each side's own a1 in a colour-symmetric build.
+template <Colour us>
+constexpr int no_king_square = colour_symmetric ? Side<us>::relative(a1) : a1;
+
+static_assert(king_places[white][no_king_square<white>].pawns == pawn_table_queen_side
+    && king_places[black][no_king_square<black>].pawns
+        == (colour_symmetric ? pawn_table_queen_side : pawn_table_centre));
+
 template <Colour us> int king_square(const Board& bitboard)
 {
     const u64 kings = Side<us>::pieces(bitboard)[king];
-    return kings ? bit_scan_forward(kings) : 0;
+    return kings ? bit_scan_forward(kings) : no_king_square<us>;
 }
 
 template <Colour us> Pawn_table pawn_placement(const Board& bitboard, int k)
